When several photos are selected in the image list and dragged, only one of them moves. The others stay behind and lose their selection. The moved photo is also not always the one that was grabbed.

Dragging a selection should move all its photos together, in list order, and leave them selected. A drop on one of the dragged photos should change nothing, and dragging a single photo should work as today.

Reordering should also work from the keyboard. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected photos one place or to either end, instead of navigating.

Today a drag carries one row number and nothing else. `startDrag` asks the selection model for the selected rows and stores `rows.first().row()` in `_drag_row_index`, whatever the number of selected rows. `dropEvent` then makes a single `move_row(source, target)` call, clears the selection and selects only `target`. A user who selects five photos and drags them moves one and loses the selection of the other four.

The choice of that one row is also shaky. Qt returns `selectedRows()` in selection order, which is why `selected_paths` sorts them before use, but `startDrag` takes the first entry unsorted. If I click row 1, Ctrl-click row 3 and then drag by row 3, the remembered row may well be 1. The member is meant to hold the row where the drag started, and for a multiple selection it does not reliably do so.

Take six photos A to F with B and D selected, in rows 1 and 3, and drop them on E in row 4. If the present code remembers row 1, it moves only B and the list reads A C D E B F, with only B selected. With the new code and D grabbed, the order becomes A C E B D F. B and D stand in rows 3 and 4, both are selected, and D is the current row.

The single-row rule has to survive, because it is what a drag does now: the photo takes the row number it is dropped on. So a photo dragged down lands after the one under the pointer, and a photo dragged up lands before it. For a block I keep the rule by comparing the grabbed row with the row under the pointer and turning the answer into a gap between rows. With source 1 and pointer row 3 the gap is 4, so a single row ends at 3. With source 3 and pointer row 1 the gap is 1, and the row ends at 1. Both match the present result.

A gap is the better internal measure for several rows, because a final row number is ambiguous when some of the moved rows lie above the destination and some below. The first row of the block is the gap minus the number of moved rows above it. In the example the gap is 5 and both moved rows lie above it, so the block starts at row 3.

`move_block` carries this out with repeated `move_row` calls, and their order matters. Rows above the gap are moved from the lowest one upwards, and each ends just above the one before it. Rows below the gap are moved from the topmost downwards. In both directions a move leaves the numbers of the rows still waiting unchanged, so the row numbers collected at the start stay right throughout. With rows 1 and 4 and gap 3, the calls are `move_row(1, 2)` and `move_row(4, 3)`, and A B C D E F becomes A C B E D F.

The alternative is one model operation that rearranges everything at once. That would need a new member on the model, and so a change to its declared interface, for a gain that only matters with very large selections. `move_row` probably copies the path list on each call, so the cost grows with the number of moved photos times the length of the list. I accept that for an action a person performs by hand.

I also considered remembering the whole set of rows at the start of the drag, but that needs new state beside `_drag_row_index`. The selection is still there when the drop arrives, so `dropEvent` can read it then. If the remembered row is not part of the selection, only that row moves. This also covers code that sets the public `_drag_row_index` directly without selecting anything.

For the grabbed row I use the current index, since Qt makes the pressed row current before a drag begins. If the current row is not among the selected ones, the topmost selected row stands in. With a single selected row, both choices give that row, so `_drag_row_index` keeps the value it has today.

Two kinds of drop need care. A drop on any of the dragged rows changes nothing, which extends the present `target == source` check to the whole block. A drop on the empty space uses the gap below the last row. With B and F selected, the block then starts at row 4 and the list reads A C D E B F, so the photos are gathered at the end even though F was already last. A lone last photo dropped there is already in place, so `move_block` returns false and the reorder callback does not run, as now.

The keyboard has no way to reorder at all: in `keyPressEvent` only the menu keys are handled, and everything else goes to `QTableView`. Once a block can be moved to a gap, four keys are a small addition. Alt+Up uses the gap above the row before the block, Alt+Down the gap below the row after it, and Alt+Home and Alt+End use the two ends. With C and D selected in rows 2 and 3, Alt+Up gives gap 1 and the order A C D B E F. A scattered selection closes up as it moves.

These combinations now reach `QTableView` only when there is neither a selected nor a current row. With something to move they are consumed even when the block already stands at the edge, because otherwise the last Alt+Up would suddenly navigate. With nothing selected, the current row moves. The keypad modifier is masked out before the comparison, since arrow keys carry it on macOS.

After a keyboard move the reorder callback runs directly, while a drop keeps its zero timer. The timer exists so that a rebuild does not happen in the middle of a drop, and a key press has no such phase. The callback is the same one, so the window should pick up the new order as it does after a drag. I also call `scrollTo` for the current row, because the current index probably travels with its photo and then setting it again would not scroll the view.

Tests should pin the final order and the selected rows for a scattered block dragged down, dragged up and dropped across a gap that splits it. They should also check that a drop on a dragged row, or a key press at the edge, leaves the order alone and does not run the callback. A single-row drag in both directions belongs there as well, since its result must not change. `selected_paths` now takes its rows from the same sorted helper, so a check that it returns list order after clicking row 4 and then row 1 covers that part too.

@@ -1,4 +1,5 @@
-// The image list: its model over the paths, the painted action cells and the drag-and-drop move of one row.
+// The image list: its model over the paths, the painted action cells and the moves of the selected
+// rows, by drag and drop or from the keyboard.
 #include "app/image_table.h"
 
 #include "app/icons.h"
@@ -27,6 +28,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulon {
 
@@ -40,6 +42,62 @@
 // The enum value serves both as the button's place from the left in button_rect and as its slot in
 // icons_, so reordering the enum moves the buttons and changes which icon they get.
 int button_index(MyImageTableWidget::RowButton button) { return static_cast<int>(button); }
+
+// The selected rows from top to bottom. Qt gives them in selection order, not list order: clicking
+// row 4 and then row 1 may give 4, 1.
+std::vector<int> selected_rows(const QTableView& table) {
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Brings `rows` (sorted, at least one) together at `gap` and selects them, with the photo of row
+// `current` as the current one, or the first of them when `current` is not among them. Gaps are
+// counted before the move: gap 3 lies above row 3, and the row count is the gap below the last row.
+// Returns false, with nothing touched, when the rows already stand there.
+bool move_block(MyImageTableWidget& table, const std::vector<int>& rows, int gap, int current) {
+  ImageListModel& model = *table.list_model();
+  const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+  // The moved rows above the gap leave it, so the block starts that much higher.
+  const int first = gap - static_cast<int>(split - rows.begin());
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  // The rows are sorted and distinct, so matching ends mean that all of them match.
+  if (rows.front() == first && rows.back() == last) return false;
+
+  // Working away from the gap on both sides keeps the numbers of the rows still to be moved valid.
+  int target = gap;
+  for (auto row = split; row != rows.begin();) model.move_row(*--row, --target);
+  target = gap;
+  for (auto row = split; row != rows.end(); ++row) model.move_row(*row, target++);
+
+  const auto found = std::find(rows.begin(), rows.end(), current);
+  const int offset = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+  table.clearSelection();
+  table.selectRow(first + offset);
+  table.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return true;
+}
+
+// The gap to which a key pressed with Alt moves `rows`, or nothing when the key moves no rows.
+std::optional<int> reorder_key_gap(int key, const std::vector<int>& rows, int count) {
+  if (rows.empty()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, rows.front() - 1);
+    case Qt::Key_Down:
+      // Below the row that follows the block.
+      return std::min(count, rows.back() + 2);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A cell with a wide photo in it, drawn as the mode places it: whole inside the cell (Fit), or
 // covering it with a mark where the picture is held (start, centre, end).
@@ -308,13 +366,9 @@
 }
 
 PathList MyImageTableWidget::selected_paths() const {
-  // Qt gives these in selection order, not list order: clicking row 4 and then row 1 may give 4,
-  // 1. The sort returns the paths as the list shows them.
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   PathList paths;
-  for (const QModelIndex& row : rows)
-    if (const auto path = path_at_row(row.row())) paths.push_back(*path);
+  for (const int row : selected_rows(*this))
+    if (const auto path = path_at_row(row)) paths.push_back(*path);
   return paths;
 }
 
@@ -465,6 +519,23 @@
     event->accept();
     return;
   }
+  // Alt with Up, Down, Home or End moves the selected photos, or the current one when none is
+  // selected. On macOS the arrow keys carry the keypad modifier as well.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    std::vector<int> rows = selected_rows(*this);
+    if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+    if (const auto gap = reorder_key_gap(event->key(), rows, rowCount())) {
+      // At the edge of the list the key does nothing, rather than starting to navigate.
+      event->accept();
+      if (move_block(*this, rows, *gap, currentIndex().row())) {
+        scrollTo(currentIndex());
+        _drop_event_callback_fn();
+      }
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -535,10 +606,15 @@
 }
 
 void MyImageTableWidget::startDrag(Qt::DropActions supported_actions) {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  // One row is remembered even when several are selected. Its presence during the drag also tells
+  const std::vector<int> rows = selected_rows(*this);
+  // The grabbed row is remembered, which is the current one since Qt makes a pressed row current;
+  // dropEvent takes the other selected rows along. Its presence during the drag also tells
   // dropEvent that the drag came from this list.
-  _drag_row_index = rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first().row());
+  const int current = currentIndex().row();
+  if (rows.empty())
+    _drag_row_index.reset();
+  else
+    _drag_row_index = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
   QTableView::startDrag(supported_actions);
   // The drag runs to its end inside the call above; a drag dropped elsewhere must not leave a
   // stale source row behind for a later drop.
@@ -553,24 +629,22 @@
     return;
   }
   const int source = *_drag_row_index;
-  // Taken before the source row goes, so the row lands at the target's old index.
+  // The whole selection moves with the grabbed row; a row outside the selection moves alone.
+  std::vector<int> rows = selected_rows(*this);
+  if (!std::binary_search(rows.begin(), rows.end(), source)) rows.assign(1, source);
   const QModelIndex under = indexAt(event->position().toPoint());
-  // The photo takes the place of the row under the pointer: row 1 dropped on row 3 ends up as row
-  // 3. A drop on the empty space goes to the last row.
-  int target = under.isValid() ? under.row() : rowCount() - 1;
-  // A row dropped on itself ends here, so the reorder callback does not run for an unchanged
-  // order.
-  if (target == source) {
+  // A photo takes the place of the row under the pointer: row 1 dropped on row 3 ends up as row 3.
+  // So the block goes below that row when the grabbed row comes from above it, and above it
+  // otherwise. A drop on the empty space goes below the last row.
+  int gap = rowCount();
+  if (under.isValid()) gap = source < under.row() ? under.row() + 1 : under.row();
+  // Rows dropped on one of themselves, or where they already stand, end here, so the reorder
+  // callback does not run for an unchanged order.
+  const bool on_itself = under.isValid() && std::binary_search(rows.begin(), rows.end(), under.row());
+  if (on_itself || !move_block(*this, rows, gap, source)) {
     event->accept();
     return;
   }
-
-  target = std::clamp(target, 0, rowCount() - 1);
-  model_->move_row(source, target);
-  // The selection is rebuilt to hold just the moved photo, even when several rows were selected
-  // before.
-  clearSelection();
-  selectRow(target);
   _drag_row_index.reset();
 
   // The view's own drag handling would insert or remove rows again after the drop.
